CZvLogFuncPropSingle and CZvLogFuncPropUnclassified each spell out the same way of taking a Status: validate from the first payload byte, rewind, then read. The rule that a malformed Status changes no value is therefore kept twice, once for a single parameter and once as two hand-counted loops. The real differences, namely how many parameters take part and what a failed read means, are hard to spot. Please have the file state the two-pass rule once, with each subclass expressing just its own differences. Values, events, errors and trace texts must stay exactly as they are.

Both readSTATUSMessage overrides do the same job in the same order. They copy the received stream, rewind it, call validateStream, rewind again and call readFromStream with updateCache false and OPTYPE_STATUS. The order matters, because validation has to be finished before the first value is taken over. Otherwise a malformed Status could leave some parameters new and others old.

Today that order is written out twice. CZvLogFuncPropSingle has it as a nested block around getParameter(0), and CZvLogFuncPropUnclassified has it as two range-for loops that share one index variable. The index is reset by hand between the loops, and so is the stream. Forgetting either reset would still compile, and it would produce wrong trace numbers or reads that begin where validation stopped.

The duplication also hides what really separates the two classes. The single property takes one parameter, and when its read fails it returns without the Status event. The unclassified property takes its whole list, traces each failed read, carries on with the remaining parameters and sends the event anyway. That is a deliberate difference in policy, but at present I have to compare two differently shaped bodies to find it.

I want one function that walks the parameters, and two thin passes on top of it. passOverStatusParams rewinds the payload, calls a step for the first count parameters and stops at the first step that returns false. It returns the 0-based index of that parameter, or count when no step failed. Because the rewind sits inside the walk, neither subclass can start a pass at the wrong byte.

validateStatusParams is the walk with validateStream as its step, so it always stops at the first refusal. readStatusParams is the walk with readFromStream, and it hands the index and the outcome to a callback that decides whether the pass goes on. That callback is exactly where the subclasses disagree. The single one returns the outcome itself, and the unclassified one traces a failure and returns true.

I considered a protected method on CZvLogFuncProperty, which would sit naturally beside refuseUnavailableStatus. That would mean a new declaration in the class for something no other code has asked for. The helpers need only a container, a stream and the public interface of CZvParameterBase, so file-local functions are enough. The existing anonymous namespace already holds what the two subclasses share.

Another option is to give both classes the same answer to a failed read, which would make the callback unnecessary. I reject it because applications would notice: either the single property would start sending an event for a value it could not read, or the unclassified one would stop sending events it sends today. This work is about stating the rule once, so both policies stay.

The single property passes kSingleStatusCount, which is 1, whatever its list contains. If the list is empty, getParameter(0) gives null and the walk passes over it, so both passes return 1 and the Status event goes out. The present code reaches the same result by skipping its nested block. The "parameter was read" message lives in the callback, so it still appears only when a parameter really was read.

Take an unclassified property with three one-byte parameters and the payload 05 07. Under the present lines the first two parameters validate and the third, finding no byte left, presumably refuses. The loop is then at index 2, so the warning ends in "param: 2" and the position handed to handleStatusValidationFailure is 3. Under the new lines validateStatusParams returns 2, which is below the count of 3. The same warning and the same position 3 follow, and no parameter has been read.

Now let the same property receive three bytes that validate, and suppose readFromStream fails for the second parameter. Today the second loop traces "error reading param: 1", still reads the third parameter and then sends REASON_STATUS. With the new lines the callback receives index 1 and false, traces the same text and returns true, so the walk reaches the third parameter and the event follows. For a single property whose only read fails, the callback returns false, the pass returns 0 and the function leaves before the event, as it does now.

The failure branches pass *mStatusParams.getParameter(invalid) to handleStatusValidationFailure. That dereference is safe, because the walk returns an index below count only after a non-null parameter at that index refused. The single branch keeps kFirstParameterPosition, and the unclassified one keeps the conversion from the 0-based index to the 1-based position. The payload goes along with its bytes untouched, since validation only moves the read position.

Each trace text stays with its own class. The two validation warnings differ in wording, and only the unclassified one names an index, so folding them into the helper would alter what someone filtering the trace sees. The single property now creates one CZvTraceScope at the top instead of a temporary per message. Such a scope merely refers to its definition, so creating it early writes nothing.

The comment at the top of the file needs adjusting as well. It says the subclasses differ in how many Status parameters they validate and read, which leaves out the other half of the difference. I extend it to mention the shared two passes and the meaning of a failed read. The collection properties and the positional ones also call refuseUnavailableStatus, but they probably read rows and positions in their own way, so I leave them alone.

Tests should pin down the differences more than the common path. For the unclassified property, a Status whose last parameter is malformed must leave every earlier value unchanged and report the 1-based position, and a failed read must still be followed by the later reads and the event. For the single property, an empty Status list must still give the event, a second listed parameter must stay untouched, and a failed read must give no event. All of these hold before and after the change, so they can be written first.

@@ -5,8 +5,9 @@
  * picks the parameter list and availability mask for the op type, serialises the list, sends it
  * and then hands it to the timer handling. setNotification, deleteNotification and
  * renewNotification share two pieces of state: the consumer list and mNotificationInForce, which
- * records whether a Notification.Set already went out in this connection. The two subclasses
- * differ in how many Status parameters they validate and read.
+ * records whether a Notification.Set already went out in this connection. The two subclasses take
+ * a Status in the same two passes, validation and then reading; they differ in how many Status
+ * parameters take part and in what a failed read means.
  */
 #include "fbkit/controller/log_func_property.h"
 
@@ -32,6 +33,43 @@
 // the assertion reads the same.
 constexpr int kSingleSendAssertLine = 82;
 constexpr int kUnclassifiedSendAssertLine = 81;
+// CZvLogFuncPropSingle takes one Status parameter, however many its list holds.
+constexpr uint32_t kSingleStatusCount = 1;
+
+// One pass over the first count Status parameters, from the payload's first byte. step handles one
+// parameter and returns whether the pass goes on. Returns the 0-based index at which step ended the
+// pass, or count when it never did. A missing parameter is passed over.
+template <typename TStep>
+uint32_t passOverStatusParams(const CZvParameterContainer& params, uint32_t count,
+                              CZvByteStream& payload, TStep step) {
+  payload.rewind();
+  for (uint32_t index = 0; index < count; ++index) {
+    CZvParameterBase* parameter = params.getParameter(index);
+    if (parameter != nullptr && !step(*parameter, index)) return index;
+  }
+  return count;
+}
+
+// The first pass. It changes no value and must succeed (return count) before readStatusParams may
+// run, so that a malformed Status leaves every parameter as it was.
+uint32_t validateStatusParams(const CZvParameterContainer& params, uint32_t count,
+                              CZvByteStream& payload) {
+  return passOverStatusParams(params, count, payload,
+                              [&payload](CZvParameterBase& parameter, uint32_t) {
+                                return parameter.validateStream(&payload);
+                              });
+}
+
+// The second pass. onRead(index, ok) learns the outcome of each read and returns whether the pass
+// goes on, which is where the subclasses differ.
+template <typename TOnRead>
+uint32_t readStatusParams(const CZvParameterContainer& params, uint32_t count,
+                          CZvByteStream& payload, TOnRead onRead) {
+  return passOverStatusParams(
+      params, count, payload, [&payload, &onRead](CZvParameterBase& parameter, uint32_t index) {
+        return onRead(index, parameter.readFromStream(&payload, false, ZvMOSTTypes::OPTYPE_STATUS));
+      });
+}
 }  // namespace
 
 // Stops at the first parameter that is null or fails validateData, so an empty container counts as
@@ -259,23 +297,22 @@
 // Status event.
 void CZvLogFuncPropSingle::readSTATUSMessage(const CZvByteStream& received) {
   if (refuseUnavailableStatus()) return;
+  const CZvTraceScope trace(kTraceStatus);
   CZvByteStream payload = received;
-  payload.rewind();
-  CZvParameterBase* parameter = mStatusParams.getParameter(0);
-  if (parameter != nullptr) {
-    // Validated before reading so that a malformed Status changes no value; the stream is then
-    // rewound for the read itself.
-    if (!parameter->validateStream(&payload)) {
-      CZvTraceScope(kTraceStatus)
-          .sendFormattedWarning("function: 0x%x error while validating param", mFunctionID);
-      handleStatusValidationFailure(*parameter, ZvMOSTTypes::kFirstParameterPosition, payload);
-      return;
-    }
-    payload.rewind();
-    // A read failure returns without the Status event.
-    if (!parameter->readFromStream(&payload, false, ZvMOSTTypes::OPTYPE_STATUS)) return;
-    CZvTraceScope(kTraceStatus).sendMessage("parameter was read");
-  }
+  const uint32_t invalid = validateStatusParams(mStatusParams, kSingleStatusCount, payload);
+  if (invalid < kSingleStatusCount) {
+    trace.sendFormattedWarning("function: 0x%x error while validating param", mFunctionID);
+    handleStatusValidationFailure(*mStatusParams.getParameter(invalid),
+                                  ZvMOSTTypes::kFirstParameterPosition, payload);
+    return;
+  }
+  const uint32_t unread = readStatusParams(mStatusParams, kSingleStatusCount, payload,
+                                           [&trace](uint32_t, bool ok) {
+                                             if (ok) trace.sendMessage("parameter was read");
+                                             return ok;
+                                           });
+  // A read failure returns without the Status event.
+  if (unread < kSingleStatusCount) return;
   sendLogDevInfoEvents(makeEventData(CZvLogDevInfoData::REASON_STATUS));
 }
 
@@ -290,30 +327,23 @@
   if (refuseUnavailableStatus()) return;
   const CZvTraceScope trace(kTraceStatus);
   CZvByteStream payload = received;
-  payload.rewind();
-  uint32_t index = 0;
-  for (CZvParameterBase* parameter : mStatusParams) {
-    if (parameter != nullptr && !parameter->validateStream(&payload)) {
-      trace.sendFormattedWarning("function: 0x%x error validating param: %d", mFunctionID,
-                                 static_cast<int>(index));
-      // index is 0-based in the trace but 1-based in the error info: the third parameter fails as
-      // index 2 and position 3.
-      handleStatusValidationFailure(*parameter, static_cast<uint8_t>(index + 1), payload);
-      return;
-    }
-    ++index;
-  }
-  payload.rewind();
-  index = 0;
+  const uint32_t count = mStatusParams.getSize();
+  const uint32_t invalid = validateStatusParams(mStatusParams, count, payload);
+  if (invalid < count) {
+    trace.sendFormattedWarning("function: 0x%x error validating param: %d", mFunctionID,
+                               static_cast<int>(invalid));
+    // The trace counts from 0 but the error info from 1: the third parameter fails as index 2 and
+    // position 3.
+    handleStatusValidationFailure(*mStatusParams.getParameter(invalid),
+                                  static_cast<uint8_t>(invalid + 1), payload);
+    return;
+  }
   // Read errors are only traced; the remaining parameters are still read and the Status event is
   // still sent.
-  for (CZvParameterBase* parameter : mStatusParams) {
-    if (parameter != nullptr &&
-        !parameter->readFromStream(&payload, false, ZvMOSTTypes::OPTYPE_STATUS)) {
-      trace.sendFormattedError("error reading param: %d", static_cast<int>(index));
-    }
-    ++index;
-  }
+  readStatusParams(mStatusParams, count, payload, [&trace](uint32_t index, bool ok) {
+    if (!ok) trace.sendFormattedError("error reading param: %d", static_cast<int>(index));
+    return true;
+  });
   sendLogDevInfoEvents(makeEventData(CZvLogDevInfoData::REASON_STATUS));
 }
 
